Moving the pointer along a long row of editor or session tabs does work for every open tab each time the hovered tab changes, and opening tabs one after another does the same for each new tab. The cost grows with the number of open tabs, although at most two close buttons differ after a hover change and usually one after a new tab. Make hovering and opening tabs cost little regardless of how many tabs are already open. Close buttons must still appear on exactly the active and the hovered tab, as they do today.

The rule for close buttons is simple: a tab shows its button if it is the active tab or the hovered one. updateCloseButtons() enforces the rule by brute force. It visits every tab in the bar, asks tabButton() for the left and the right side, and calls setVisible() on whatever it finds. The event filter calls it whenever hoveredTab_ changes, and tabInserted() calls it for every new tab.

Take 40 tabs with tab 0 active and the pointer crossing from tab 5 to tab 6. The present code makes 80 tabButton() calls, although only tab 5 has to lose its button and only tab 6 has to gain one. Sweeping along the strip repeats that at each tab border. Insertion has the same shape: opening 40 tabs in a row makes tabInserted() visit 1, then 2, and so on up to 40 tabs, which is 820 visits. Each visit is cheap, so this is no disaster, but pointer movement should not scale with the number of tabs.

The remedy is to rely on the state that the previous update left behind. If the buttons are correct before a hover change, only the tab being left and the tab being entered can differ afterwards. I move the part that handles both sides of one tab into a small helper, setCloseButtonVisible(), and let the filter call it twice. The tab being left keeps its button only if it is the active one, and the tab being entered always gets one. In the example that makes 4 tabButton() calls instead of 80. An index of -1, for the empty part of the strip or after a Leave event, is harmless because tabButton() returns null for an index outside the bar.

The filter also calls tabAt() for every MouseMove, even when the pointer has moved one pixel inside the same tab. tabAt() has to find the position among the tabs, so it probably scans them. Most moves stay inside the hovered tab, so I test tabRect(hoveredTab_) first and fall back to tabAt() only when the position lies outside it. With hoveredTab_ at -1 the rectangle is empty and the fallback runs. Tab rectangles do not overlap in a normal layout, so both routes give the same index.

Insertion needs more care, because hoveredTab_ is an index and does not follow its tab. If a tab is inserted at or before the hovered index, that index now means a different tab, and today the full pass moves the hover button accordingly. I keep the full pass for that case. If hoveredTab_ is smaller than the new index, no other button changes, since existing buttons travel with their tabs and the active tab stays the same tab. Then only the new tab needs its visibility set, and it is visible only if it is active. Editors and sessions are opened through addPage(), which probably appends, so they take the short route.

I leave removal and changes of the active tab on the full pass. Removal renumbers tabs, and a currentChanged handler learns the new index but not the previous one. Remembering the previous one would need another member in the class, which is a wider change than these paths justify. The full pass also puts the buttons right again after a drag that reorders tabs, because moving the active tab changes the current index. It stays the single statement of the rule and uses the same helper.

The comment at the top of the source says that all three notifications redraw the close buttons in the same way, so its wording has to distinguish the full pass from the narrow updates. Nothing changes for callers: addPage() and closeTab() keep their signatures and results.

A test should compare the visible buttons with the rule after each step. Useful steps are hovering from one inactive tab to another, hovering onto and off the active tab, leaving the strip, appending a tab while another is hovered, and inserting one before the hovered tab. The last step matters most, because it is the one where the short route would be wrong: with tab 3 hovered and a tab inserted at index 1, the button has to end up on the tab that is now at index 3.

@@ -1,9 +1,9 @@
 /*
  * Gives QTabWidget verbatim captions, close buttons that follow the active and hovered tab,
  * middle-click closing and a close check that can refuse. An event filter on the tab bar tracks
- * the hovered tab and catches middle clicks. tabInserted, tabRemoved and currentChanged each
- * redraw the close buttons. Every close path ends in closeTab(), which asks canClose before
- * removing the page and defers its deletion.
+ * the hovered tab and catches middle clicks. tabRemoved and currentChanged go over all close
+ * buttons, while a hover change or an appended tab touches only the tabs it affects. Every close
+ * path ends in closeTab(), which asks canClose before removing the page and defers its deletion.
  */
 #include "platform/ui/page_control.h"
 
@@ -29,6 +29,17 @@
     return s.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// Shows or hides the close button of one tab. An index outside the bar, such as -1 for "no tab",
+// has no button and is ignored.
+void setCloseButtonVisible(QTabBar* bar, int index, bool visible)
+{
+    // Both sides are checked because the style decides on which side the close button sits.
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget* button = bar->tabButton(index, side))
+            button->setVisible(visible);
+    }
+}
+
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
@@ -49,19 +60,21 @@
 {
     // A close button on the active and on the hovered tab only.
     QTabBar* bar = tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-        // Both sides are checked because the style decides on which side the close button sits.
-        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
-            if (QWidget* button = bar->tabButton(i, side))
-                button->setVisible(i == bar->currentIndex() || i == hoveredTab_);
-        }
-    }
+    const int active = bar->currentIndex();
+    for (int i = 0; i < bar->count(); ++i)
+        setCloseButtonVisible(bar, i, i == active || i == hoveredTab_);
 }
 
 void PageControl::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
-    updateCloseButtons();
+    if (hoveredTab_ >= index) {
+        // The hover index now means another tab, so more than the new button changes.
+        updateCloseButtons();
+        return;
+    }
+    // The other buttons moved along with their tabs and are still right.
+    setCloseButtonVisible(tabBar(), index, index == tabBar()->currentIndex());
 }
 
 void PageControl::tabRemoved(int index)
@@ -118,12 +131,19 @@
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
             // tabAt gives -1 over the empty part of the strip, which hides the hover button just
             // as leaving the strip does.
-            const int hovered = event->type() == QEvent::Leave
-                                    ? -1
-                                    : tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            int hovered = -1;
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                // Most moves stay inside the hovered tab, so it is tried before the whole strip.
+                hovered = tabBar()->tabRect(hoveredTab_).contains(pos) ? hoveredTab_
+                                                                       : tabBar()->tabAt(pos);
+            }
             if (hovered != hoveredTab_) {
+                // Only the tab left and the tab entered change; the active one keeps its button.
+                const int left = hoveredTab_;
                 hoveredTab_ = hovered;
-                updateCloseButtons();
+                setCloseButtonVisible(tabBar(), left, left == tabBar()->currentIndex());
+                setCloseButtonVisible(tabBar(), hovered, true);
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
